The test support code repeats itself in several places. A scripted failure is logged by a copy of the message logging, answers and file names are each taken from their queue by separate code, both fixtures spell out the same folder and prompt setup and its undoing, the user and row helpers restate statements and transaction handling, and the lookup of a cell's open editor exists twice. A correction in one copy is easily missed in the other. Each of these should be stated once, with the tests that use them getting the same results as today.

The repetition here is small in each place, but it sits in code that the tests lean on, where two copies drifting apart would be hard to notice. If the log entry of a failure stopped matching that of a message, or one fixture forgot to undo something the other undoes, a test would go wrong far from the cause. I want one statement of each rule, and no difference in what a test gets.

The first pair is message() and failure(). Both append a Said whose text is the box's text, joined to the detail by a line break when there is one, and both then call shown(text). The only differences are that failure() fixes the icon to Icon::Error and leaves the caption empty. So failure() can hand its arguments to message() with those two values filled in.

I qualify that call as ScriptedPrompts::message(). Since message() is virtual, a plain call would run the override of any subclass that replaces it, which does not happen for a failure today. For failure("A", "B"), the present lines log the text "A\nB" with the error icon, no caption, "A" as the shown text and "B" as the detail, and then call shown("A"). The new lines produce the same entry and the same single call to shown(), because message() makes both. With an empty detail, the logged text is "A" alone in both versions.

The second pair is the end of ask() and nextFile(). Each tests a deque for emptiness, returns a fallback if it is empty, and otherwise copies the front, pops it and returns the copy. The element type and the fallback are all that differ, so a small function template, takeNext(), covers both. The fallback is a parameter that defaults to an empty value, which for a QString is the empty name the dialogs return now.

In ask() the fallback depends on the buttons, so it is passed explicitly. With an empty queue, a YesNo question gets Answer::No under the present lines, and any other set gets Answer::Cancel. The new call passes exactly that conditional expression. It is now evaluated even when an answer is queued, but it only compares an enum and has no side effect. With Answer::Yes queued, both versions return Yes and leave the queue one shorter.

I considered keeping nextFile() as a wrapper around the template, but it would only rename a call. The four dialog functions call takeNext(files) directly, and the remark about their shared queue moves above openFile(), where a test author will look for it. Each dialog still calls shown(caption) before taking its entry, so a hook that queues a file name while the dialog is shown is still in time. openFiles() keeps its own treatment of an empty entry and its split on the semicolon.

The third repetition is in the fixtures. DbTest::SetUp() and SettingsTest::SetUp() both point the settings root and the data folder at subfolders of m_dir and install the prompts, and both TearDown() functions reset those three things. I put the two halves next to each other as enterTestPlaces() and leaveTestPlaces(), so whoever adds a further redirection sees at once where it has to be undone.

A common base class for the two fixtures would be the other obvious route, but it would change the class declarations that the tests derive from, which is far more than this needs. Free functions in an unnamed namespace do the job without touching any declaration. The ASSERT_TRUE on m_dir.isValid() stays in each SetUp(), because a GoogleTest ASSERT only returns from the function it stands in. Inside a helper, it would record the failure and let SetUp() carry on.

One order shifts slightly. DbTest::TearDown() now resets the clock between removing the prompts and clearing the two folders, and with the helper the clock is reset after all three. I see no dependence between the clock and the folders in these lines, and the resets probably only assign stored values, so I accept this rather than split the helper. In SetUp() the order is unchanged: folders, prompts, clock.

The fourth place is ensureRow(). Its lambda body is not indented, it builds the parameter for the key three times, and it has two complete execute() calls for the user table and for any other table. The new body has one parameter map and one execute() call, with the user table only choosing a different INSERT text and adding the name. For "N_USER" and key 7, both versions insert ISN 7 with GNOS "KV_TEST_7". For "N_STUDENTS" and key 7, both insert only the ISN.

There is a trap in sharing the map. A Query refuses a bound name that its statement lacks, and the SELECT COUNT(*) has only :K. If :G were put in the map at the start, the count for N_USER would be refused. So G is added only after the count has run, and a comment says why. A row that already exists still leaves the lambda early and is not touched, and the guard for an invalid, null or zero key stands above all this unchanged.

addUser() opens its own unit of work just to call insertReturningIsn(), which is what insertRow() is for: it runs an INSERT with RETURNING ISN in a unit of its own and commits it. Calling insertRow() removes the nested lambda. The statement and its three parameters are the same, and an empty password still binds NULL. The parameter values are now computed before the transaction begins instead of inside it, which does not alter what is stored. The group row is still ensured first, in its own commit.

The last repetition is the cast of view->indexWidget(cell) to QLineEdit in OpenWithTextSelected() and typeIntoCell(). Only the first has the comment explaining what a null result means, although both act on it. A helper, lineEditOf(), carries that comment for both. The callers keep their own reactions: the assertion reports that the cell is not open for editing, and typeIntoCell() returns false. The lookup in typeIntoCell() still comes after view->edit(cell), since before that call there may be no editor.

No expectation in a test has to change, and the suite that uses these helpers is the main check. If I were to pin the delicate points directly, I would assert the full Said entry for a failure with and without a detail, the fallback answers of ask() for YesNo and for OkCancel, and that ensureRow() called twice for the same N_USER key leaves one row with its derived name. The last of these also fails if the name is ever bound before the count.

@@ -65,11 +65,25 @@
     shown(text);
 }
 
-void ScriptedPrompts::failure(const QString& text, const QString& detail, QWidget*)
-{
-    messages << Said{detail.isEmpty() ? text : text + u'\n' + detail, Icon::Error, {}, text, detail};
-    shown(text);
-}
+// Logged as a message with the error icon and no caption. The call names its class, so a subclass
+// that overrides message() does not get the failures as well.
+void ScriptedPrompts::failure(const QString& text, const QString& detail, QWidget* parent)
+{
+    ScriptedPrompts::message(text, Icon::Error, {}, parent, detail);
+}
+
+namespace {
+// Takes the next scripted entry off its queue. An exhausted queue gives `whenEmpty`.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty = {})
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+} // namespace
 
 // The answer is taken only after shown() returns, so the hook may still queue the answer to the
 // very question being asked. While the hook runs, the question is already logged but its default
@@ -81,48 +95,33 @@
     questions << text;
     shown(text);
     defaults << defaultAnswer;
-    if (answers.empty())
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
-namespace {
+    return takeNext(answers, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+}
+
 // All the file and folder dialogs draw on one queue, so a test has to fill it in the order in
 // which the dialogs will open. An exhausted queue gives an empty name.
-QString nextFile(std::deque<QString>& files)
-{
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
-}
-} // namespace
-
 QString ScriptedPrompts::openFile(const QString& caption, const QString&, const QString&, QWidget*)
 {
     shown(caption);
-    return nextFile(files);
+    return takeNext(files);
 }
 // One queue entry stands for the whole selection: "a.xml;b.xml" comes back as two names. An empty
 // entry gives an empty list, where a plain split would give a list holding one empty name.
 QStringList ScriptedPrompts::openFiles(const QString& caption, const QString&, const QString&, QWidget*)
 {
     shown(caption);
-    const QString f = nextFile(files);
+    const QString f = takeNext(files);
     return f.isEmpty() ? QStringList() : f.split(u';');
 }
 QString ScriptedPrompts::saveFile(const QString& caption, const QString&, const QString&, QWidget*)
 {
     shown(caption);
-    return nextFile(files);
+    return takeNext(files);
 }
 QString ScriptedPrompts::folder(const QString& caption, const QString&, QWidget*)
 {
     shown(caption);
-    return nextFile(files);
+    return takeNext(files);
 }
 
 int FileMode(const QString& path)
@@ -246,15 +245,33 @@
     return o;
 }
 
+namespace {
+// What both fixtures set up: settings and data below the test's own folder, and the scripted
+// prompts in place of the real dialogs. The prompts are not copied, so they have to live until
+// leaveTestPlaces().
+void enterTestPlaces(const QTemporaryDir& own, ScriptedPrompts& prompts)
+{
+    kv::test::setSettingsRoot(own.filePath(QStringLiteral("settings")));
+    kv::test::setDataFolder(own.filePath(QStringLiteral("data")));
+    kv::setPrompts(&prompts);
+}
+
+// Undoes enterTestPlaces(), and does no harm when that never ran.
+void leaveTestPlaces()
+{
+    kv::setPrompts(nullptr);
+    kv::test::setSettingsRoot({});
+    kv::test::setDataFolder({});
+}
+} // namespace
+
 void DbTest::SetUp()
 {
     if (onServer && testServer().isEmpty())
         GTEST_SKIP() << "KV_TEST_SERVER is not set: the Firebird server tests are skipped "
                         "(scripts/test starts a server and sets it)";
     ASSERT_TRUE(m_dir.isValid());
-    kv::test::setSettingsRoot(m_dir.filePath(QStringLiteral("settings")));
-    kv::test::setDataFolder(m_dir.filePath(QStringLiteral("data")));
-    kv::setPrompts(&prompts);
+    enterTestPlaces(m_dir, prompts);
     kv::clock::reset();
     m_file = m_dir.filePath(QStringLiteral("test.fdb"));
     ASSERT_TRUE(QFile::copy(templateDatabase(), m_file));
@@ -288,10 +305,8 @@
     } catch (...) {
     }
     s.clearValues();
-    kv::setPrompts(nullptr);
+    leaveTestPlaces();
     kv::clock::reset();
-    kv::test::setSettingsRoot({});
-    kv::test::setDataFolder({});
 }
 
 kv::db::Connection& DbTest::sessionDb()
@@ -321,16 +336,19 @@
     if (!key.isValid() || key.isNull() || key.toInt() == 0)
         return;
     committed([&](kv::db::Transaction& tr) {
-    if (kv::db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ISN = :K").arg(table), {{QStringLiteral("K"), key}})
-            .toInt() > 0)
-        return;
-    // A user row also gets a name derived from its key, so key 7 gives "KV_TEST_7" and different
-    // keys give different names.
-    if (table == QLatin1String("N_USER"))
-        kv::db::Query::execute(tr, QStringLiteral("INSERT INTO N_USER (ISN, GNOS) VALUES (:K, :G)"),
-                               {{QStringLiteral("K"), key}, {QStringLiteral("G"), QByteArray("KV_TEST_") + key.toByteArray()}});
-    else
-        kv::db::Query::execute(tr, QStringLiteral("INSERT INTO %1 (ISN) VALUES (:K)").arg(table), {{QStringLiteral("K"), key}});
+        QVariantMap params{{QStringLiteral("K"), key}};
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ISN = :K").arg(table);
+        if (kv::db::Query::scalar(tr, count, params).toInt() > 0)
+            return;
+        QString insert = QStringLiteral("INSERT INTO %1 (ISN) VALUES (:K)");
+        // A user row also gets a name derived from its key, so key 7 gives "KV_TEST_7" and
+        // different keys give different names. The name is bound only now, because a query refuses
+        // a bound name that its text lacks, and the count above has no :G.
+        if (table == QLatin1String("N_USER")) {
+            insert = QStringLiteral("INSERT INTO %1 (ISN, GNOS) VALUES (:K, :G)");
+            params.insert(QStringLiteral("G"), QByteArray("KV_TEST_") + key.toByteArray());
+        }
+        kv::db::Query::execute(tr, insert.arg(table), params);
     });
 }
 
@@ -339,26 +357,22 @@
     // The new user refers to group 1, so that row has to be there first. It is committed
     // separately and stays even if the insert below fails.
     ensureRow(QStringLiteral("N_USERGROUP"), 1);
-    return committed([&](kv::db::Transaction& tr) { return kv::db::Query::insertReturningIsn(tr,
+    return insertRow(
         QStringLiteral("INSERT INTO N_USER (GNOS, PASWORD, IESPEJAS, ISUSERGROUP) VALUES (:G, :P, :R, 1) RETURNING ISN"),
         {{QStringLiteral("G"), kv::core::ScrambleUserName(name)},
          {QStringLiteral("P"), password.isEmpty() ? QVariant() : QVariant(kv::core::HashLoginPassword(password))},
-         {QStringLiteral("R"), rights}}); });
+         {QStringLiteral("R"), rights}});
 }
 
 void SettingsTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    kv::test::setSettingsRoot(m_dir.filePath(QStringLiteral("settings")));
-    kv::test::setDataFolder(m_dir.filePath(QStringLiteral("data")));
-    kv::setPrompts(&prompts);
+    enterTestPlaces(m_dir, prompts);
 }
 
 void SettingsTest::TearDown()
 {
-    kv::setPrompts(nullptr);
-    kv::test::setSettingsRoot({});
-    kv::test::setDataFolder({});
+    leaveTestPlaces();
 }
 
 void runApplicationAgain()
@@ -417,13 +431,20 @@
         QCoreApplication::processEvents();
 }
 
+namespace {
+// The view hands out its open editor as the widget of that index, so null means the cell is not
+// being edited, or not in a line edit.
+QLineEdit* lineEditOf(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    return qobject_cast<QLineEdit*>(view->indexWidget(cell));
+}
+} // namespace
+
 ::testing::AssertionResult OpenWithTextSelected(QAbstractItemView* view, const QModelIndex& cell, const QString& text)
 {
     if (view->currentIndex() != cell)
         return ::testing::AssertionFailure() << "another cell is current";
-    // The view hands out its open editor as the widget of that index, so null means the cell is
-    // not being edited, or not in a line edit.
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    auto* editor = lineEditOf(view, cell);
     if (!editor)
         return ::testing::AssertionFailure() << "the cell is not open for editing";
     if (editor->text() != text || editor->selectedText() != text)
@@ -439,7 +460,7 @@
     view->setFocus();
     view->setCurrentIndex(cell);
     view->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+    auto* editor = lineEditOf(view, cell);
     if (!editor)
         return false;
     // With everything selected, the first typed character replaces the old content. An empty
